The slow stress test shows that a client which stops reading is dropped after the write limit, and that the connections already open finish their streams. It does not show that the tunnel is still fit for use afterwards: no connection is opened once the drop has happened. A redirector that stopped accepting clients, or garbled the streams of later ones, would pass. Extend the test so that several connections opened after the drop each carry a whole stream there and back and end in order, while the surviving older connections stay open and untouched.

The test opens five connections and stalls the one at index 0. Once the stalled connection has been dropped, the test waits until `clients.complete()` reaches `connections - 1`, that is 4. It then compares the received size, the first mismatch and the two hashes of each survivor, closes everything, and expects `peer.ended()` and `peer.announced()` to be exactly 5. Every connection in those figures exists before the stall, so the test says nothing about a client that arrives later.

That gap matters because the write limit is an error path inside a server that is meant to keep running. A drop that left the listening side dead, or left stale state behind for the connection's proxy id, would harm only later clients. Suppose the redirector stopped accepting after the timeout: the four survivors would still complete, the two counts would still be 5, and the present test would pass. With three later connections, the wait for `peer.announced()` to rise from 5 to 8 runs out after 20 seconds and the test fails at that point.

I add this to the existing test function rather than write a second one. Reaching the state after a drop costs the real limit of 30 seconds, and a second function would have to pay it again to reach the same state. Once the survivors have finished, the state I need is already there, and three loopback streams of 16 MiB should add little to the total time.

The later connections start only after `clients.complete()` has reached 4. Starting them as soon as the drop is announced is tempting, but data for the dropped connection may then still be queued in the redirector, and the test would depend on how that queue interleaves with new connections. By the time the survivors have their last bytes back, that queue has very probably been worked off. The survivors are idle by then but still open, so the tunnel serves old and new connections side by side.

I give the later connections an `EchoClients` object of their own. Reusing `clients` would mean calling `startSending()` a second time on connections that have already finished, and would mix the new completions into a counter that the test reads as the number of survivors. A separate object keeps both groups apart. Because it is local to a helper, its thread and sockets go away when the helper returns, so it should leave no descriptors behind for the rest of the test to account for.

The helper works with differences from the counts it finds. In a good run it starts with 5 streams announced and 1 ended. It waits for 8 announced and for all three clients to be connected, lets them send, and waits until all three are complete. At that moment `peer.ended()` must still be 1, so neither a newcomer nor a survivor has been dropped. Each new entry in `peer.streams()` must hold 16777216 bytes. After `closeAll()` the ended count must reach 4, and once the survivors close too, the test expects 8 ended and 8 announced.

I do not compare the new proxy ids with the dropped one. Proxy ids repeat when the system hands a descriptor number out again, but whether that happens here depends on which other descriptors are opened first, including those of the new client thread. Either outcome is legitimate, so an assertion on the id would be fragile. The order of announcement within the new group is not fixed either, which is why I check only the byte count of each stream on the peer's side, where all three expect the same value. Content is checked on the client side.

The content comparisons are the same for survivors and newcomers, so they belong in one shared function. I read the survivors' results after the newcomers have finished, and this makes the old comparison stricter: a survivor that received bytes meant for a newcomer would no longer have exactly `size` bytes received. None of the existing comparisons is lost.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After each helper call the test therefore has to ask `QTest::currentTestFailed()` and return, or it would carry on with a broken state and wait for counts that cannot come. The 20 second wait is now needed in two functions, so it becomes a constant of the class. The final check for exactly one critical log line stays as it is and now covers the newcomers as well, so a second write timeout among them would fail the test.

@@ -1,6 +1,7 @@
 // A loopback client that stops reading while others stream through the tunnel: after the 30 s
 // write limit only that connection is dropped and announced as ended, and the others carry on to
-// the end of their streams. Slow by nature: it waits for the real limit.
+// the end of their streams. Connections opened after the drop are served in full as well. Slow by
+// nature: it waits for the real limit.
 #include <h5redir/h5redir.h>
 #include "channelmessages.h"
 #include "echoclients.h"
@@ -20,14 +21,55 @@
 
 private Q_SLOTS:
     void stalledReaderAmongStreams();
+
+private:
+    static constexpr int waitMs = 20000;
+
+    // Both return early on a failure: ask QTest::currentTestFailed() after each call.
+    void checkWholeStream(const EchoClients::Result& result, qint64 size);
+    void streamNewcomers(TunnelPeer& peer, quint16 port, int count, qint64 size);
 };
+
+void StressSlowTest::checkWholeStream(const EchoClients::Result& result, qint64 size)
+{
+    QCOMPARE(result.received, size);
+    QCOMPARE(result.mismatchAt, qint64(-1));
+    QCOMPARE(result.receivedSha256, result.sentSha256);
+}
+
+// Opens `count` more connections beside those the peer already knows, streams `size` bytes through
+// each and closes them again; no other connection may end meanwhile.
+void StressSlowTest::streamNewcomers(TunnelPeer& peer, quint16 port, int count, qint64 size)
+{
+    const int announcedBefore = peer.announced();
+    const int endedBefore = peer.ended();
+    EchoClients clients;
+
+    clients.open(port, count, size);
+    QVERIFY(QTest::qWaitFor([&] {
+        return clients.connected() == count && peer.announced() == announcedBefore + count;
+    }, waitMs));
+    clients.startSending();
+    QVERIFY(QTest::qWaitFor([&] { return clients.complete() == count; }, 120000));
+    QCOMPARE(peer.ended(), endedBefore);
+
+    const QVector<EchoClients::Result> results = clients.results();
+    for (int i = 0; i < count; ++i) {
+        checkWholeStream(results[i], size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(peer.streams()[size_t(announcedBefore + i)].bytes, size);
+    }
+    clients.closeAll();
+    QVERIFY(QTest::qWaitFor([&] { return peer.ended() == endedBefore + count; }, waitMs));
+}
 
 void StressSlowTest::stalledReaderAmongStreams()
 {
     constexpr int connections = 5;
     constexpr qint64 size = 16 << 20;
     constexpr int stalled = 0;
-    constexpr int waitMs = 20000;
+    constexpr int newcomers = 3;
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     const quint16 port = freeLoopbackPort();
@@ -58,19 +100,24 @@
         QStringList { QStringLiteral("H5 onWriteDataToSocket write timeout %1").arg(stalledId) });
 
     QVERIFY(QTest::qWaitFor([&] { return clients.complete() == connections - 1; }, 120000));
+    streamNewcomers(peer, port, newcomers, size);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read only now, so that bytes of a newcomer gone astray would show here too.
     const QVector<EchoClients::Result> results = clients.results();
     for (int i = 0; i < connections; ++i) {
         if (i == stalled)
             continue;
-        QCOMPARE(results[i].received, size);
-        QCOMPARE(results[i].mismatchAt, qint64(-1));
-        QCOMPARE(results[i].receivedSha256, results[i].sentSha256);
+        checkWholeStream(results[i], size);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(peer.streams()[size_t(i)].ended, false);
     }
     clients.closeAll();
-    QVERIFY(QTest::qWaitFor([&] { return peer.ended() == connections; }, waitMs));
+    QVERIFY(QTest::qWaitFor([&] { return peer.ended() == connections + newcomers; }, waitMs));
     QCOMPARE(peer.faults(), QStringList());
-    QCOMPARE(peer.announced(), connections);
+    QCOMPARE(peer.announced(), connections + newcomers);
     QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
     clients.destroyAll();
     redir.CloseSocketServer();
